The four device-page tab icons exist only as 16 x 16 pictures. On a display scaled to 150, 200 or 300 percent, or wherever a larger icon size is asked for, Qt has just that one small picture, so the icon comes out blurred or too small. Please let the icons from `pageIcons` also carry pictures drawn at 24, 32 and 48 pixels, with the same shapes and colours. A request for 16 pixels should still get the 16-pixel picture, while larger requests get a larger, sharper one. The order terminal, collection, person, cog must stay.

Each icon function here calls `blankPixmap`, which makes a pixmap of `kSize` by `kSize`, so 16 by 16. The function then opens an antialiased `QPainter` on it, draws, and returns `QIcon(pixmap)`. Every `QIcon` that `pageIcons` hands out therefore holds exactly one pixmap, and nothing in it can serve a request for more detail.

That matters because `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. If a widget asks for 32 x 32, it gets the 16 x 16 pixmap back. On a display with a device pixel ratio of 2, a 16-unit tab icon covers 32 physical pixels, and the small pixmap is stretched over them. The drawings are made of 1-pixel outlines and small shapes, so stretching blurs them visibly.

The drawings themselves are not the limitation. They consist of floating-point rectangles, ellipses and paths, which `QPainter` can render at any resolution. Only the code around them fixes the result at 16 pixels. So I want to keep every coordinate and colour, and treat 16 x 16 as a drawing grid instead of a pixel count. Each icon is then painted several times with a different scale on the painter.

To do that, the four functions have to stop creating their own pixmap and painter. They become functions that take a `QPainter &` and only draw: `paintTerminal`, `paintCollection`, `paintPerson` and `paintCog`. One helper, `paintedPixmap`, creates the blank pixmap, sets the antialiasing hint, scales the painter by the pixel size divided by `kSize`, and calls the drawing function. A second helper, `iconAtAllSizes`, loops over the sizes and adds each pixmap to one `QIcon`. This also puts the setup that the four functions now repeat into one place.

I choose the sizes 16, 24, 32 and 48, which correspond to scale factors of 1, 1.5, 2 and 3. Those are common display scales. The whole-number factors suit these drawings best. A 1-unit outline centred on a .5 coordinate has its edges on whole units, so at 32 and 48 pixels those edges still fall on pixel borders. At 24 pixels some edges land on half pixels and antialiasing softens them slightly. That should still look better than a stretched 16-pixel picture, because the curves and diagonals are rendered at the real resolution.

One alternative is to paint a single large pixmap and let `QIcon` shrink it. That would change what an ordinary display shows today, since the 16-pixel picture would become a reduced copy with smeared outlines. Another is to call `setDevicePixelRatio` on the larger pixmaps, so that the painter works in 16-unit coordinates by itself. I prefer plain pixmaps with an explicit `scale`, because a widget that sets a larger icon size on a normal display should also get the larger picture at its natural size. A custom `QIconEngine` that draws on demand would cover any size, but it is far too much machinery for four small tab icons.

Two example requests show the difference. `pixmap(32, 32)` on the terminal icon returns a 16 x 16 pixmap under the present code. With the new code it returns the 32 x 32 one, where the body rectangle starting at (2.5, 0.5) with size 11 x 15 is drawn from (5, 1) with size 22 x 30, and the outline is 2 pixels thick. `pixmap(16, 16)` returns a 16 x 16 pixmap in both cases. The scale for it is 16 / 16, so the drawing calls reach the pixmap with the same coordinates as now.

Sizes between the listed ones also behave sensibly. When several pixmaps are available, `QIcon` takes the smallest one that is at least as large as the request, and otherwise the largest. A request for 20 x 20 therefore uses the 24-pixel picture and shrinks it, where today it gets 16 x 16. A request for 64 x 64 gets the 48-pixel picture, which is still small for that space but much closer than 16.

The outline widths need a check, because a cosmetic pen would stay one pixel wide at every scale and make the large icons look thin. The pens here are constructed as `QPen(QColor(...), 1)`, and a pen with a nonzero width is not cosmetic by default. Its width goes through the painter's transformation, so the proportions between outlines and shapes hold at all four sizes.

Painter state and lifetime also deserve care. Each size gets a new `QPainter`, so the pen and brush left by one rendering cannot leak into the next. In `paintedPixmap` I call `end()` before returning, so the pixmap is finished when it is handed to `addPixmap`. At present the painter is still active on the pixmap when `QIcon(pixmap)` is built, and I see no reason to carry that over into the shared helper. The transparent fill has to cover the larger pixmaps as well, which is why `blankPixmap` takes the pixel size as an argument.

Several comments talk about pixels where they will mean grid units. The remark about the .5 offsets, the width of the arrow's shaft and the width of a tooth's flat top are only true in pixels at the smallest size, so I reword them. The description at the top also has to explain the grid and the sizes. The header's comment speaks of 16 x 16 pictures, which remains right as the nominal size, and its declaration needs no change.

Callers keep the same interface. `app/hv_client.cpp` stores the result in a `const QList<QIcon>`, and the list still has four icons in the same order. What a caller can notice is that `availableSizes()` reports four sizes, and that requests above 16 pixels return larger pixmaps. The cost is sixteen small paintings per call instead of four, with about 16 KB of pixel data per icon at 32 bits per pixel, which is negligible if the list is built once, as it probably is. If the program runs on Qt 5, the sharper tabs on scaled displays also depend on the `AA_UseHighDpiPixmaps` attribute, and whether the application sets it still has to be checked.

A test should pin down that `pageIcons` returns four icons, and that each reports exactly 16, 24, 32 and 48 as available square sizes. It should also check that `pixmap(16, 16)` yields a 16 x 16 pixmap and `pixmap(32, 32)` a 32 x 32 one at a device pixel ratio of 1. To catch a missing scale, it can look at the 48-pixel terminal picture and require a non-transparent pixel in the lower right half, for instance at (36, 40), which is inside the body only when the grid is scaled by 3. Comparing whole images would be brittle across Qt versions, so I would avoid that.

@@ -1,7 +1,9 @@
 /*
- * Paints the four device-page tab icons by hand with QPainter onto 16 x 16 transparent pixmaps.
- * Each icon function starts from blankPixmap, draws with antialiasing and wraps the result in a
- * QIcon. pageIcons returns them in the fixed order terminal, collection, person, cog.
+ * Paints the four device-page tab icons by hand with QPainter onto square transparent pixmaps.
+ * Each paint function draws one icon in the units of a 16 x 16 grid. iconAtAllSizes scales that
+ * grid to every size in kPixelSizes and collects the pictures in one QIcon, so the icons stay
+ * sharp on scaled displays. pageIcons returns them in the fixed order terminal, collection,
+ * person, cog.
  */
 #include "app/tab_icons.h"
 
@@ -14,24 +16,51 @@
 
 namespace {
 
+// The side of the grid that the icons are drawn on. One grid unit is one pixel in the smallest
+// picture and proportionally more in the larger ones.
 constexpr int kSize = 16;
+
+// The sides in pixels of the pictures that each icon holds. They match displays scaled to 100,
+// 150, 200 and 300 percent.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+// Draws one icon in grid units with a painter that is already scaled and antialiased.
+using PaintFunction = void (*)(QPainter &);
 
 // The transparent fill is needed because a new QPixmap's contents are uninitialised, so any part
 // an icon does not paint would otherwise show leftover pixels.
-QPixmap blankPixmap() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap blankPixmap(int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon terminalIcon() {
-    QPixmap pixmap = blankPixmap();
+QPixmap paintedPixmap(PaintFunction paint, int pixels) {
+    QPixmap pixmap = blankPixmap(pixels);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so this scales the outlines together with the shapes.
+    const qreal scale = qreal(pixels) / kSize;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// QIcon shrinks a picture that is too large for a request but never enlarges one that is too
+// small, so each size is painted separately.
+QIcon iconAtAllSizes(PaintFunction paint) {
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(paintedPixmap(paint, pixels));
+    return icon;
+}
+
+void paintTerminal(QPainter &p) {
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(150, 155, 165));
-    // The .5 offsets put the 1-pixel outlines on pixel centres. The terminal's body then spans x
-    // 2.5 to 13.5 and y 0.5 to 15.5.
+    // The .5 offsets put the edges of the 1-unit outlines on whole units, which are pixel borders
+    // at 16, 32 and 48 pixels. The terminal's body then spans x 2.5 to 13.5 and y 0.5 to 15.5.
     p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
     p.setBrush(QColor(70, 150, 220));
     p.drawRect(QRectF(4.5, 2.5, 7, 4));
@@ -42,13 +71,9 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             p.drawRect(QRectF(4.5 + column * 2.5, 8.5 + row * 2, 1.5, 1.2));
-    return QIcon(pixmap);
 }
 
-QIcon collectionIcon() {
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCollection(QPainter &p) {
     p.setPen(QPen(QColor(90, 70, 40), 1));
     p.setBrush(QColor(230, 190, 110));
     QPainterPath tray;
@@ -67,7 +92,7 @@
     p.setPen(QPen(QColor(20, 110, 40), 1));
     p.setBrush(QColor(60, 180, 80));
     QPainterPath arrow;
-    // A downward arrow: a shaft 3 pixels wide from y 0.5 to 5.5, then a head spanning x 3.5 to
+    // A downward arrow: a shaft 3 units wide from y 0.5 to 5.5, then a head spanning x 3.5 to
     // 12.5 with its tip at (8, 10).
     arrow.moveTo(6.5, 0.5);
     arrow.lineTo(9.5, 0.5);
@@ -78,13 +103,9 @@
     arrow.lineTo(6.5, 5.5);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
-QIcon personIcon() {
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintPerson(QPainter &p) {
     p.setPen(QPen(QColor(30, 60, 120), 1));
     p.setBrush(QColor(90, 140, 220));
     p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
@@ -95,18 +116,14 @@
     body.cubicTo(1.5, 9.5, 14.5, 9.5, 14.5, 15.5);
     body.closeSubpath();
     p.drawPath(body);
-    return QIcon(pixmap);
 }
 
-QIcon cogIcon() {
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCog(QPainter &p) {
     const QPointF centre(8, 8);
     QPainterPath wheel;
     constexpr int kTeeth = 8;
     // Sixteen stops 22.5 degrees apart alternate between tooth tips (radius 7.5) and gaps (radius
-    // 5.5). Each stop adds two points at ±0.18 radians, so a tooth's flat top is about 2.7 pixels
+    // 5.5). Each stop adds two points at ±0.18 radians, so a tooth's flat top is about 2.7 units
     // wide.
     for (int i = 0; i < kTeeth * 2; ++i) {
         const double angle = M_PI * i / kTeeth;
@@ -129,13 +146,13 @@
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(170, 170, 170));
     p.drawPath(wheel);
-    return QIcon(pixmap);
 }
 
 }  // namespace
 
 QList<QIcon> pageIcons() {
-    return {terminalIcon(), collectionIcon(), personIcon(), cogIcon()};
+    return {iconAtAllSizes(paintTerminal), iconAtAllSizes(paintCollection),
+            iconAtAllSizes(paintPerson), iconAtAllSizes(paintCog)};
 }
 
 }  // namespace orvelo
